The helper's wire format allows a request body to be a binary or an XML property list, and a frame may reach the helper in more than one read. The helper service tests build their good requests with binary bodies and send each request in a single write, so a helper that mishandles XML or a split frame could still pass. Please cover good requests with XML bodies and good requests that arrive in two parts, cut in the length or in the body. Also cover malformed XML requests and a connection that ends partway through the length.

The wire format is a 4-byte big-endian length followed by a property-list dictionary, and that dictionary may be binary or XML. HelperFrame::encode always writes the binary form, and it is what the test of many clients uses for its requests. The frame lambda in the malformed data also goes through encode, so a request such as kind 13 reaches the service in binary too. An XML request is therefore legal on this socket, but these tests do not show that the service accepts one.

The second gap is about how the bytes arrive. Client::send encodes a dictionary and passes the whole frame to sendRaw, which writes it in one call. The test of many clients goes the other way and puts twenty requests into one buffer per client. The truncated frame row does leave the helper waiting, but the rest of that frame is never sent. What is missing is a frame that starts incomplete, is finished later, and must then be answered.

I want a small function beside header that frames a dictionary with an XML body. PlistCodec::toXml produces the text and HelperFrame::frame puts the correct length in front, so the function needs no framing logic of its own. I unwrap the result of toXml directly, which is sound for small request dictionaries that hold no none value. The malformed rows already unwrap encode in the same way. Giving Client an XML mode would mean changing a header that other tests share, and a local function is enough for this purpose.

The main case is a data-driven test that loads one job file with kind 5. Its two columns are the body form and the number of bytes to send first. Loading suits this because it has an effect I can check: the state file must hold exactly one entry, with the label pieces and the path of the file. A bare success reply would say less, since it would not show that the path survived the XML form or the split.

The cut positions follow from the frame layout. A first part of 2 bytes ends inside the length, a first part of HelperFrame::headerLength bytes ends exactly after it, and a first part of 20 bytes ends 16 bytes into the body. A cut at 4 deserves its own row because the reader then knows the length but has no body byte at all, which is a natural place for an off-by-one mistake. The value 0 means that the frame is sent whole, and I use it for the plain XML case. The test also checks that the cut lies inside the frame, so a row cannot quietly send the whole request as its first part.

Two calls to sendRaw in a row would not be a reliable split, because the kernel may hand both parts to the helper in one read. The test therefore calls client.reply with a timeout of 200 ms after the first part. This gives the helper time to read that part by itself, and it also checks that no reply comes to half a request. Client::reply also returns nothing when the connection closes, so I check isConnected straight afterwards. The state file must still be empty at that point. On a heavily loaded machine the helper may read both parts together, but then the test is only less strict and does not fail wrongly.

As an example, take a load request whose frame is sent with a first part of 2 bytes. Those two bytes are the upper half of the length, and for such a small body they are 00 00. The present tests have no case in which the other bytes follow later. With the new case, the helper must stay silent and connected after 00 00, and it must reply without an error once the remaining bytes arrive.

The malformed rows gain matching cases. Today the shortest incomplete input in that region is header(1000) plus 10 bytes, which is 14 bytes and includes a complete length. The new row sends header(1000).left(2), so the connection ends before the length is known, and no reply is awaited. Another row cuts 20 bytes off an XML body and frames what is left with its true length. This makes it a complete frame with a broken property list, and if a reply comes, its code must be 0 as for other bodies that cannot be read.

Kind 13 is also sent as XML. In binary it already expects code 2, and the body form should make no difference to how the service judges a kind. If XML integers were decoded differently, the good XML load would probably fail as well, but this row covers the refusal separately.

Finally, the test of many clients can mix both forms in one stream. Requests with an even index stay binary and those with an odd index become XML, so each client sends ten of each. The random draws and the expected codes are untouched, because only the encoding depends on the index. The test then also pins down that a frame of one form directly after a frame of the other is cut off at the right byte and answered in order.

@@ -52,6 +52,12 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(length, bytes.data());
     return bytes;
+}
+
+// Frames a request with its body as XML text, which the wire format allows beside the binary form
+// that HelperFrame::encode writes. Unwrapping is sound for the small dictionaries used here.
+QByteArray xmlFrame(const PlistDict &dict) {
+    return HelperFrame::frame(*PlistCodec::toXml(PlistValue(dict)));
 }
 
 } // namespace
@@ -348,6 +354,44 @@
         QVERIFY(state().loaded().isEmpty());
     }
 
+    // A good request is served with a binary or an XML body, and also when its frame arrives in
+    // two parts.
+    void requestsAreServedInEitherFormAndInParts_data() {
+        QTest::addColumn<bool>("asXml");
+        // The number of bytes sent ahead of the rest; 0 sends the frame whole.
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("XML, whole") << true << 0;
+        QTest::newRow("XML, cut inside the length") << true << 2;
+        QTest::newRow("XML, cut inside the body") << true << 20;
+        QTest::newRow("binary, cut inside the length") << false << 2;
+        QTest::newRow("binary, cut after the length") << false << int(HelperFrame::headerLength);
+        QTest::newRow("binary, cut inside the body") << false << 20;
+    }
+
+    void requestsAreServedInEitherFormAndInParts() {
+        QFETCH(bool, asXml);
+        QFETCH(int, firstPart);
+        const QString path = agent(QStringLiteral("pieces.plist"));
+        QVERIFY(writeFile(path, jobText(QStringLiteral("pieces")).toUtf8()));
+        const PlistDict load = request(5, {{QStringLiteral("path"), path}});
+        const QByteArray bytes = asXml ? xmlFrame(load) : *HelperFrame::encode(load);
+        QVERIFY(firstPart < bytes.size());
+
+        Client client(socketPath());
+        if (firstPart > 0) {
+            QVERIFY(client.sendRaw(bytes.left(firstPart)));
+            // Half a request gets no answer and has no effect. The wait also gives the helper time
+            // to read the first part on its own.
+            QVERIFY(!client.reply(200).has_value());
+            QVERIFY(client.isConnected());
+            QVERIFY(state().loaded().isEmpty());
+        }
+        QVERIFY(client.sendRaw(bytes.mid(firstPart)));
+        QCOMPARE(errorCode(client.reply()), std::nullopt);
+        QCOMPARE(state().loaded(),
+                 (QList<StateFileBackend::Entry>{{QStringLiteral("pieces"), path}}));
+    }
+
     void malformedFramesGetAnErrorOrAClose_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("expectsReply");
@@ -367,6 +411,12 @@
         // no reply is awaited, and close ends the connection.
         QTest::newRow("truncated frame")
             << header(1000) + QByteArray(10, 'x') << false << qint64(0);
+        // Only two of the four length bytes arrive, so not even the length is known.
+        QTest::newRow("truncated length") << header(1000).left(2) << false << qint64(0);
+        // The header states the shortened length, so the frame is complete but its XML is not.
+        QTest::newRow("XML without its end")
+            << HelperFrame::frame(PlistCodec::toXml(PlistValue(request(5)))->chopped(20)) << true
+            << qint64(0);
         QTest::newRow("not a property list")
             << HelperFrame::frame("\x01\x02garbage") << true << qint64(0);
         QTest::newRow("empty body") << HelperFrame::frame(QByteArray()) << true << qint64(0);
@@ -381,6 +431,7 @@
         // Kinds 13, -1, 3, 7 and 8 are all turned away by the service with code 2, as is a kind
         // that is text, a real number or missing.
         QTest::newRow("kind 13") << frame(request(13)) << true << qint64(2);
+        QTest::newRow("kind 13 in XML") << xmlFrame(request(13)) << true << qint64(2);
         QTest::newRow("kind -1") << frame(request(-1)) << true << qint64(2);
         QTest::newRow("kind 3") << frame(request(3)) << true << qint64(2);
         QTest::newRow("kind 7") << frame(request(7)) << true << qint64(2);
@@ -465,7 +516,8 @@
             QByteArray bytes;
             for (int i = 0; i < perClient; ++i) {
                 const auto &[dict, code] = kinds.at(random.bounded(int(kinds.size())));
-                bytes += *HelperFrame::encode(dict);
+                // Binary and XML bodies take turns, so both forms follow each other in one stream.
+                bytes += i % 2 == 0 ? *HelperFrame::encode(dict) : xmlFrame(dict);
                 expected[c].append(code);
             }
             QVERIFY(connections[c]->sendRaw(bytes));
